The tests for the report form skip its quiet cases. The report is only checked after a run, so nothing pins what it says before one, when a leftover site name may still be stored beyond a count of zero. The offer to reselect failed sites is only tested with a Yes. Cover the report without a run, a refused offer, and "Ok" while no offer is due.

The present test of the offer sets `ReselectFailed` to true, queues `BoxAnswer::Yes` and expects that only Beta, at index 1, ends up selected. That is only two paths through `cmdOk_Click`: a Yes on the first click, and a second click once the flag is lowered. A form that ignored the answer and always selected the failed sites would pass it, and so would a form that asked without looking at the flag on the first click. The test's name says the offer comes only once the flag is raised, yet the first click already has it raised.

The report has a similar gap before the first run. `RunResult` keeps its names apart from its counts, and an entry beyond a count can still hold an older name. A report that walked the stored names instead of the count would therefore name a site that does not belong there. I reproduce this state by calling `AddNotSelected` for Gamma and then `BeginNotSelected`, which sets the count back to 0 and leaves the name. An `ASSERT_EQ` on `NotSelectedNames.At(0)` confirms that the leftover name is really there, because otherwise its absence from the report would prove nothing. With three sites selected and no run, the totals should read 0 / 3 for successes and for failures, 0 sites not selected and 0 seconds.

I open the report through `mnuViewReport_Click` and take the text while the form is shown, since that is how a user gets to it. The text is kept in a variable outside the handler, so a handler that never ran leaves it empty and the check of the totals fails. I compare the totals as one block and check separately that none of the three site names occurs. Comparing the whole text would mean cutting out the date and time again, which adds nothing to this case.

For the refused offer I deselect Beta first. The selection is then Alta and Gamma, so `SelCount()` is 2 and `Selected(1)` is false. After a No both must still hold, whereas a Yes from the same start would give a count of 1 with Beta selected. With all three sites selected, `Selected(1)` would be true either way and could not tell the two answers apart. The test also checks the text of the question, so it cannot pass merely because no box came up. I click only once, because whether a No lowers the flag still has to be checked, and this test should not decide it.

The case with the flag down gets its own test and its own recorded failure. `cmdOk_Click` forgets which sites failed, so putting a click with the flag down in front of the existing question could disturb what that question relies on. Here the failure of Beta is recorded and the flag keeps its default of false. I expect `dialogs.boxes` to stay empty and the selection to stay at two sites. These are additional checks of behaviour that the form should already have, so the form itself needs no change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(printer.documents[1], u"Alta\nBeta\nGamma\n"_s);
 }
 
+TEST_F(ReportFormTest, TellsOfNoSiteBeforeTheFirstRun) {
+    // The count goes back to none, but the name stays in the list behind it.
+    program->result.AddNotSelected(u"Gamma"_s);
+    program->result.BeginNotSelected();
+    ASSERT_EQ(program->result.NotSelectedNames.At(0), u"Gamma"_s);
+    QString text;
+    forms.onForm[ModalForm::Report] = [&] { text = Report().PlainText(); };
+    Report().mnuViewReport_Click();
+    EXPECT_TRUE(text.contains(u"\nSuccesful Registration: 0 / 3\nFailed Registration: 0 / 3\n"
+                              u"Not Selected: 0 sites.\nTime: 0 seconds.\n"_s));
+    for (const QString &name : {u"Alta"_s, u"Beta"_s, u"Gamma"_s})
+        EXPECT_FALSE(text.contains(name));
+}
+
 TEST_F(ReportFormTest, OffersTheFailedSitesOnlyOnceSomebodyRaisesTheFlag) {
     program->result.AddFailure(u"Beta"_s, 1);
     Report().ReselectFailed = true;
@@ -74,4 +88,25 @@
     EXPECT_TRUE(List1().Selected(1));
 }
 
+TEST_F(ReportFormTest, KeepsTheSelectionWhenTheOfferIsRefused) {
+    List1().SetSelected(1, false);
+    program->result.AddFailure(u"Beta"_s, 1);
+    Report().ReselectFailed = true;
+    dialogs.answers = {BoxAnswer::No};
+    Report().cmdOk_Click();
+    EXPECT_EQ(dialogs.boxes.at(0).text, u"Select unsuccessful registration ?"_s);
+    // Alta and Gamma stay selected, and the failed Beta stays out.
+    EXPECT_EQ(List1().SelCount(), 2);
+    EXPECT_FALSE(List1().Selected(1));
+}
+
+TEST_F(ReportFormTest, AsksNothingWhileTheFlagIsDown) {
+    List1().SetSelected(1, false);
+    program->result.AddFailure(u"Beta"_s, 1);
+    Report().cmdOk_Click();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(List1().SelCount(), 2);
+    EXPECT_FALSE(List1().Selected(1));
+}
+
 } // namespace
